When a fuzz check fails, the message gives the source line and the condition, but not where the input's files are, although they are still on disk in the scratch directory. After a normal exit the directory is gone, so replaying an input leaves nothing to look at. A failed check should also report the scratch directory and the files in it with their sizes. Setting `GIFSCRIB_FUZZ_KEEP` to a non-empty value should keep the directory at a normal exit and give the same report. The directory's path should be absolute even with a relative `TMPDIR`.

`invariantBroken` prints the source file, the line and the condition, and then calls `std::abort`. An abort does not run `atexit` handlers, so the scratch directory and the files in it survive a failed check. The message does not mention this. The directory's name ends in characters chosen by `mkdtemp`, so someone reading the crash has to search the temporary area and guess which directory belongs to this process.

The normal exit has the opposite problem. The `InFuzzDirectory` constructor registers `removeDirectory` unconditionally, so whoever replays a saved input to see what the program does to its GIF finds nothing afterwards. The two situations need the same thing: a report of where the directory is and what it holds. The second also needs a way to prevent the removal.

I put the report in one function, `reportDirectory`, and use it in both places. `invariantBroken` calls it just before it aborts, and the constructor registers it in place of `removeDirectory` when `GIFSCRIB_FUZZ_KEEP` is set to something non-empty. Choosing the handler at registration leaves `removeDirectory` with its single job, and a process without the variable registers the same handler as today. The variable is therefore read once, when the directory is first created.

An environment variable fits better than a command-line flag, because the fuzzer's own driver probably owns the arguments and these helpers do not receive them. An unset variable and an empty one both mean removal. Any other value, including `0`, keeps the directory. I state the non-empty rule in the opening comment, since a reader could otherwise take `0` to mean off.

The printed path has to be usable from any directory. `makeDirectory` returns the pattern as `mkdtemp` filled it in, and that is relative when `TMPDIR` is relative. While an `InFuzzDirectory` lives, the working directory is the scratch directory itself, so a relative path would resolve in the wrong place just when a check fails. Returning `std::filesystem::absolute(pattern)` while the starting directory is still current solves this. It also helps `removeDirectory`, which changes to `/` before it removes anything. An absolute path passes through unchanged, so `path()` differs for its callers only when the base is relative.

Take a process started in `/work` with `TMPDIR` set to `scratch`, on a host where that variable is used, and suppose `mkdtemp` picks `a1B2c3`. The present lines return `scratch/gifscrib-fuzz-a1B2c3`, while the new ones return `/work/scratch/gifscrib-fuzz-a1B2c3`. Now suppose a check on `ref.ok` fails at line 40 of `x.cpp` while the directory holds a 7-byte `PIC.GIF`. Today the output is `x.cpp:40: invariant broken: ref.ok` and nothing more from this function. Afterwards that line is followed by `gifscrib fuzz: files left in /work/scratch/gifscrib-fuzz-a1B2c3:` and a line with the size 7 and the name `PIC.GIF`.

The listing is recursive because the command-line target writes files such as `SUB/INNER.GIF`. Names are relative to the scratch directory and come out in sorted order, because they are collected in a `std::map` first. Directory iteration has no defined order, and two replays of the same input should be easy to compare. Files from earlier inputs appear as well, since the directory is reused. I say so in the comment on `reportDirectory` instead of trying to tell them apart. Replaying a single input gives a listing without such leftovers.

File names need some care too. The program under test may create files whose names come from input bytes, and an escape byte in such a name would upset the terminal. `printable` therefore writes each byte outside the printable ASCII range as `\xNN`, so byte 0x1B becomes `\x1B`. A backslash becomes `\x5C`, which keeps the output unambiguous. Spaces stay as they are, so `my pic.gif` reads normally.

The report must not hide the failure it accompanies. The invariant message is printed first, and the directory walk uses the `std::error_code` forms, so a directory that cannot be read does not raise a filesystem exception on the way to the abort. If the walk fails, the iterator becomes the end iterator, the files collected so far are printed, and a last line says that the listing is incomplete. When no `InFuzzDirectory` has been made yet, `gDirectory` is null and `reportDirectory` prints nothing, so a check in a target that works purely in memory gives the same output as before.

A test should run a small process for each case. With the variable unset or empty, the directory is gone after a normal exit and no report appears. With it set to `1`, the directory remains and the report names its files with the right sizes, including one in a subdirectory. A failing check prints the report whether or not the variable is set, and still ends in an abort. One more case should start with a relative base and confirm that `path()` is absolute and that the directory is removed at exit.

@@ -4,7 +4,9 @@
  * InFuzzDirectory creates the directory and registers its removal; later ones reuse it, so files
  * left by one input remain until overwritten. Relative names given to writeFile, readFile and
  * openGif resolve there only while an instance lives. Failures of setup or writing abort the
- * process.
+ * process. When GIFSCRIB_FUZZ_KEEP is set to a non-empty value, the directory is kept at exit
+ * instead of removed, and its path and files are reported on standard error. A broken invariant
+ * gives the same report in any case, since an abort leaves the directory behind.
  */
 #include "support/fuzz_support.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace gifscrib::fuzz {
 namespace {
@@ -32,12 +35,56 @@
     std::perror("gifscrib fuzz: mkdtemp");
     std::abort();
   }
-  return pattern;
+  // TMPDIR may be relative, and the path is used from other working directories later.
+  return std::filesystem::absolute(pattern).string();
 }
 
 // Never freed, so the exit handler can still read the path.
 std::string* gDirectory = nullptr;
 int gOwnDirectory = -1;  // the fuzzer's working directory
+
+bool keepRequested() {
+  const char* keep = std::getenv("GIFSCRIB_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The name with a backslash and every byte outside printable ASCII as \xNN: the program under
+// test may have made a file name from input bytes.
+std::string printable(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Reports where the directory is and which files it holds, those left by earlier inputs
+// included. Prints nothing before the first InFuzzDirectory.
+void reportDirectory() {
+  if (gDirectory == nullptr) return;
+  std::map<std::string, std::uintmax_t> sizes;  // by name within the directory, thus sorted
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(*gDirectory, error);
+  // A failed step sets error and makes entry the end iterator.
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const std::uintmax_t size = entry->file_size(failed);
+    if (!failed) sizes[entry->path().lexically_relative(*gDirectory).string()] = size;
+  }
+  std::fprintf(stderr, "gifscrib fuzz: files left in %s:\n", gDirectory->c_str());
+  for (const auto& [name, size] : sizes) {
+    std::fprintf(stderr, "%10ju  %s\n", size, printable(name).c_str());
+  }
+  if (error) std::fprintf(stderr, "  listing incomplete: %s\n", error.message().c_str());
+}
 
 void removeDirectory() {
   if (gDirectory == nullptr) return;
@@ -52,7 +99,7 @@
   if (gDirectory == nullptr) {
     gOwnDirectory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     gDirectory = new std::string(makeDirectory());
-    std::atexit(removeDirectory);
+    std::atexit(keepRequested() ? reportDirectory : removeDirectory);
   }
   if (gOwnDirectory < 0 || ::chdir(gDirectory->c_str()) != 0) {
     std::perror("gifscrib fuzz: chdir");
@@ -96,6 +143,8 @@
 
 void invariantBroken(const char* what, const char* file, int line) {
   std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n", file, line, what);
+  // abort runs no exit handler, so the files of the failing input stay where this says.
+  reportDirectory();
   std::abort();
 }
 
